RawDataReader exists so that outputs can write raw data line by line, yet for each session it loads the whole raw-data file into memory before the first line reaches the caller. With one line per flip, a long session makes memory use grow with the file.

Lines should reach the caller while the file is being read, with the same line contents and reading rules as now, and nothing needs reading past a DOS end-of-file mark. If a read fails part-way, the result is still false, but the complete lines before the failure may already have been delivered.

RawDataReader::ForEach looks up the raw-data name, calls ReadBytes to fill a string named contents, and only then hands that string to ParseRawText. The callback therefore sees its first line after the last byte has been read. The comment above the function admits this by saying that it holds one session's file in memory. The class is declared as the streaming alternative to keeping raw lines in the session, so the interface promises more than the body delivers.

The cause lies in two helpers, not in ForEach itself. ReadBytes can only produce a complete string, and ForEachLine can only walk a complete string_view. As long as those are the only building blocks, every reader has to load everything first. I need a way to read in pieces and a way to cut lines out of pieces, with the existing whole-text functions resting on the same code so that there is one set of line rules.

For the reading I turn the open, the regular-file check and the read loop into ReadPieces, which passes each piece to a callable. ReadBytes becomes a small caller that appends each piece to contents. It keeps its signature, it still clears contents before the open, and after an error it still leaves the bytes read so far in place. O_NONBLOCK, the fstat on the open descriptor and the EINTR retry stay as they are, so a FIFO is still refused with kNotRegular without waiting.

ReadBytes does lose one thing, which is the resize to st_size before the first read. It now grows by appending pieces of up to 65536 bytes. std::string normally grows geometrically, so this costs a few extra copies for large files. I accept that, because the size was only a first guess anyway and one read loop is easier to keep right than two.

The descriptor needs more care than before. At present nothing foreign runs between open and close. With streaming, the caller's callback runs while the file is open, and a callback that writes a report may throw. ReadPieces therefore closes the descriptor in the destructor of a small local struct. That also lets the error paths return errno directly, because the return value is computed before the destructor runs.

For the lines I move the body of ForEachLine into a LineSplitter class that carries the unfinished start of a line and the line number from one piece to the next. Suppose a file holds "1 1 1 1 1", CR LF, "1 2 -1 0 0", CR LF, and a piece ends after "1 2". The present code finds both lines in one string and passes them on as numbers 1 and 2. A loop that simply called ForEachLine on each piece would pass on "1 2" and " -1 0 0" as two broken lines. LineSplitter keeps "1 2" in rest_, appends " -1 0 0" and the CR from the next piece, strips the CR and passes on "1 2 -1 0 0" as line 2.

The split can also fall between CR and LF. Then rest_ ends with CR and the next piece begins with the line feed. The appended part is empty, the line is taken from rest_, and PassOn strips the CR as usual. If the line feed is the last byte of a piece, rest_ is empty when the next piece arrives, so that piece starts a fresh line.

The end-of-file mark deserves its own check. Today a line whose first byte is 0x1A ends the text, while the same byte inside a line is passed on. In Feed the condition is that rest_ is empty and the piece begins with 0x1A, which is exactly the start of a line, because a line already begun always leaves at least one byte in rest_. Feed then returns false and ReadPieces stops with 0. Bytes after the mark are no longer read beyond the current piece, so a read error further on does not turn a properly ended file into a failure.

Blank lines are still counted and not passed on, and a last line without a line feed is still delivered, now through Finish. Calling Finish after the mark is harmless, because rest_ is empty whenever Feed returns false. After a read error ForEachFileLine does not call Finish. The bytes in rest_ are then a cut-off line, and a final number that has lost digits could still parse and look genuine.

The visible difference is a read that fails part-way. If the first 65536 bytes arrive and the next read gives EIO, the present ForEach returns false without having called the callback once. The new one has already passed on every complete line of the first piece and then returns false. Avoiding that would mean reading the file twice or buffering it, which defeats the purpose. The CSV writer calls reader.ForEach with a callback for each raw line, so I still have to check what it does with a false that follows some rows. A missing name or a failed open still gives false with no calls.

The gain is easy to put in numbers. For a raw-data file of 10000000 bytes, the present ReadBytes resizes contents to that size, fills it, grows it by another 4096 bytes and reads 0. The new path keeps a 65536-byte buffer and at most one unfinished line, and with full reads it reaches the end after 153 pieces. A damaged file without any line feed still collects in rest_, which is no worse than today.

ParseRawText creates a fresh RawLine for each line and chooses between each and bad. I move that step into TakeRawLine, so that ParseRawText and the new ParseRawFile share it and cannot drift apart. The alternative of writing the same few statements directly in ForEach is shorter, but it would give the rule about fresh values two homes. ForEach keeps its empty handler for bad, so unreadable lines are still skipped silently.

I leave the filling of SessionData with raw lines alone. Those lines are meant to stay in memory, and a RawLine with two strings and four integers probably outweighs the text it came from, so streaming would save little there. It would also require undoing a partly filled session after a read error, which the current order of reading first and parsing afterwards makes unnecessary.

Tests should compare the streamed lines with those of the same contents given as one text. The useful cases are files longer than 65536 bytes in which that boundary falls inside a number, between CR and LF, directly after a line feed and directly before a 0x1A that begins a line. A last line without a line feed, a 0x1A inside a line and an empty file complete the set. A callback that throws should leave no descriptor open.

@@ -5,7 +5,8 @@
  * which then receive their journal entry, trial lines and raw lines, in that order. Files are
  * looked up by upper-case name and opened under the spelling found on disk. The whole table is
  * walked before any session file is opened, because a later record can show that an earlier
- * session no longer owns its files.
+ * session no longer owns its files. RawDataReader does not load its files whole: with one line per
+ * flip they can be far larger than all the others, so it parses them while they are read.
  */
 #include "report/directory.h"
 
@@ -29,6 +30,9 @@
 
 // Warnings about unreadable lines stop after this many per file.
 constexpr int kMaxLineWarnings = 5;
+
+// Files are read in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Blanks and zero bytes may be mixed in the padding: "AB", a blank and two zero bytes give "AB". A
 // field of padding alone gives an empty text.
@@ -56,47 +60,48 @@
   return dir;
 }
 
-// ReadBytes' error for anything but a regular file.
+// ReadPieces' error for anything but a regular file.
 constexpr int kNotRegular = -1;
 
-// The file's whole contents, opened read only; an errno value (or
-// kNotRegular), 0 when read. The name comes from the directory's NameIndex,
-// so there is no case search per file; a FIFO or device is refused
-// without waiting on it.
+// Opens a file read only and gives its bytes to `take` piece by piece, until
+// the file ends or `take` gives false; an errno value (or kNotRegular), 0
+// when read. The name comes from the directory's NameIndex, so there is no
+// case search per file; a FIFO or device is refused without waiting on it.
+template <typename Take>
+int ReadPieces(const std::string& path, Take take) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. The type is then
+  // checked on the open descriptor, so the file tested is the one read.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  // A destructor closes the file, because `take` runs a caller's code, which may throw.
+  struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  } closer{fd};
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return kNotRegular;
+  std::string buffer(kPieceSize, '\0');
+  // A file can grow while it is read, so its size is not asked for: a read of 0 bytes is the end.
+  while (true) {
+    ssize_t r = ::read(fd, buffer.data(), buffer.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0 || !take(std::string_view(buffer).substr(0, static_cast<std::size_t>(r)))) return 0;
+  }
+}
+
+// The file's whole contents, with the errors of ReadPieces.
 int ReadBytes(const std::string& path, std::string& contents) {
   // Callers may pass the buffer of an earlier file, so a failed open must not leave that file's
   // bytes in it.
   contents.clear();
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. The type is then
-  // checked on the open descriptor, so the file tested is the one read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
-  struct stat st;
-  int err = 0;
-  if (fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = kNotRegular;
-  } else {
-    // The size is a first guess, since a file can grow while it is read; what ends the loop is a
-    // read of 0 bytes. A file of 404 bytes fills the buffer at once, the buffer grows to 4500, the
-    // next read gives 0, and the last resize cuts it back to 404.
-    contents.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (true) {
-      if (got == contents.size()) contents.resize(contents.size() + 4096);
-      ssize_t r = ::read(fd, contents.data() + got, contents.size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) err = errno;
-      // After an error the bytes read so far stay in contents, so callers must look at the
-      // returned value before using them.
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    contents.resize(got);
-  }
-  ::close(fd);
-  return err;
+  // After an error the bytes read so far stay in contents, so callers must look at the returned
+  // value before using them.
+  return ReadPieces(path, [&](std::string_view piece) {
+    contents.append(piece);
+    return true;
+  });
 }
 
 // The text continues a warning after the file's name and a colon. kNotRegular needs its own case
@@ -107,23 +112,71 @@
   return std::string("it cannot be read: ") + std::strerror(err);
 }
 
-// Splits text into lines, without their CR LF; a DOS end-of-file mark ends it.
+// Splits a text that arrives in pieces into lines, without their CR LF; a
+// DOS end-of-file mark ends it. A line passed on is valid during that call.
+class LineSplitter {
+ public:
+  // Passes on the lines that piece completes and keeps the start of the next one. Gives false at
+  // the end-of-file mark; nothing may be fed after it.
+  template <typename Each>
+  bool Feed(std::string_view piece, Each& each) {
+    while (!piece.empty()) {
+      // The mark ends the text where it begins a line; inside a line it is passed on with the rest.
+      if (rest_.empty() && piece.front() == '\x1a') return false;
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        rest_.append(piece);
+        break;
+      }
+      if (rest_.empty()) {
+        PassOn(piece.substr(0, end), each);
+      } else {
+        rest_.append(piece.substr(0, end));
+        PassOn(rest_, each);
+        rest_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Delivers a last line without a line feed.
+  template <typename Each>
+  void Finish(Each& each) {
+    if (!rest_.empty()) PassOn(rest_, each);
+    rest_.clear();
+  }
+
+ private:
+  // Blank lines are counted but not passed on, so the numbers in warnings match the lines of the
+  // file.
+  template <typename Each>
+  void PassOn(std::string_view line, Each& each) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    if (line.find_first_not_of(" \t") != std::string_view::npos) each(line, number_);
+  }
+
+  std::string rest_;  // the start of a line whose line feed has not arrived yet
+  std::size_t number_ = 0;
+};
+
+// The lines of a text held in memory.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
-  // Blank lines are counted but not passed on, so the numbers in warnings match the lines of the
-  // file. A last line without a line feed is still delivered.
-  std::size_t start = 0, number = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The mark ends the text where it begins a line; inside a line it is passed on with the rest.
-    if (!line.empty() && line.front() == '\x1a') return;
-    ++number;
-    if (line.find_first_not_of(" \t") != std::string_view::npos) each(line, number);
-    start = end + 1;
-  }
+  LineSplitter lines;
+  lines.Feed(text, each);
+  lines.Finish(each);
+}
+
+// The lines of a file, passed on while it is read; the errors of ReadPieces.
+template <typename Each>
+int ForEachFileLine(const std::string& path, Each each) {
+  LineSplitter lines;
+  const int err = ReadPieces(path, [&](std::string_view piece) { return lines.Feed(piece, each); });
+  // After an error the rest is a line cut short, whose last number could read as a wrong one.
+  if (err == 0) lines.Finish(each);
+  return err;
 }
 
 // Counts every call but words the first five, leaving the total for NoteMoreUnreadable. The line
@@ -189,20 +242,31 @@
   return std::all_of(field.begin(), field.end(), [](char c) { return c == '\0'; });
 }
 
-// Parses the lines of a raw-data file: each readable one to `each`, the
-// numbers of the others to `bad`.
+// Parses one line of a raw-data file: a readable one to `each`, the number
+// of any other to `bad`.
+void TakeRawLine(std::string_view line, std::size_t number, bool cards, const std::function<void(const RawLine&)>& each,
+                 const std::function<void(std::size_t)>& bad) {
+  // A new RawLine for each line keeps values of the line before, or of a failed parse, out of
+  // the next.
+  RawLine raw;
+  if (ParseRawLine(line, cards, raw)) {
+    each(raw);
+  } else {
+    bad(number);
+  }
+}
+
+// Parses the lines of a raw-data file's text, held in memory.
 void ParseRawText(std::string_view text, bool cards, const std::function<void(const RawLine&)>& each,
                   const std::function<void(std::size_t)>& bad) {
-  ForEachLine(text, [&](std::string_view line, std::size_t number) {
-    // A new RawLine for each line keeps values of the line before, or of a failed parse, out of
-    // the next.
-    RawLine raw;
-    if (ParseRawLine(line, cards, raw)) {
-      each(raw);
-    } else {
-      bad(number);
-    }
-  });
+  ForEachLine(text, [&](std::string_view line, std::size_t number) { TakeRawLine(line, number, cards, each, bad); });
+}
+
+// The same parsing while the file is read; the errors of ReadPieces.
+int ParseRawFile(const std::string& path, bool cards, const std::function<void(const RawLine&)>& each,
+                 const std::function<void(std::size_t)>& bad) {
+  return ForEachFileLine(
+      path, [&](std::string_view line, std::size_t number) { TakeRawLine(line, number, cards, each, bad); });
 }
 
 }  // namespace
@@ -223,14 +287,14 @@
   return it == names_.end() ? std::string() : it->second;
 }
 
-// Holds one session's file in memory and releases it on return. Unreadable lines are skipped
-// without a warning, and session.test decides whether lines are read as cards or flips.
+// Passes the lines on while the file is read, holding one piece of it and an unfinished line. When
+// a read fails part-way, the complete lines before it have been passed on and the result is false.
+// Unreadable lines are skipped without a warning, and session.test decides whether lines are read
+// as cards or flips.
 bool RawDataReader::ForEach(const SessionData& session, const std::function<void(const RawLine&)>& each) const {
   const std::string name = names_.Find(RawFileName(session.file));
-  std::string contents;
-  if (name.empty() || ReadBytes(dataPath_ + name, contents) != 0) return false;
-  ParseRawText(contents, IsCardTest(session.test), each, [](std::size_t) {});
-  return true;
+  if (name.empty()) return false;
+  return ParseRawFile(dataPath_ + name, IsCardTest(session.test), each, [](std::size_t) {}) == 0;
 }
 
 // Never refuses a record: a field that cannot be read keeps its default and adds a warning. The
